Several checks for the themed button pass even when the button is broken. Mouse clicks and clicks from code are only counted as one sum. The moved loading bar is clicked without checking that the window finds it at its new place. An empty icon path is only tried after the picture is already gone. Only Return is tried on a disabled button. No layout is computed for a button without a picture, and the side-by-side layout is tried for a single style. Tighten the tests so that each of these faults makes them fail, without dropping any current check.

These tests are meant to fail when ThemedButton misbehaves, but several of them can stay green while the behaviour they describe is wrong. The fault is in the logic of the tests, not in the button. I want each claim that a test makes, in its name or in its comments, to be backed by a check that depends on that claim.

The click counter is the plainest case. The loop sends all the mouse clicks, then click() is called once, and only then is spy.count() compared with expected plus one for an enabled button. The comment gives the sum as 3 + 1 = 4 for three clicks. Suppose the first mouse click emits Click twice and click() emits nothing. The count is 2 + 1 + 1 + 0 = 4, so the comparison holds although two things are wrong.

I compare the count after every mouse click instead, with i + 1 for an enabled button and 0 for a disabled one. In the same example the count after the first click is 2 where 1 is wanted, so the test stops there. After the loop I also compare with expected alone, because that value is meant to describe the mouse clicks. The final comparison after click() stays, and it now measures the call from code by itself.

The loading bar test has a different gap. QTest::mouseClick with a widget argument delivers its events to that widget directly and takes a position in the widget's own coordinates. The click on the bar's centre is therefore counted wherever the bar stands in the window. It shows that the bar still reacts after the ticks, but not that a user who aims at the new place would reach it.

QWidget::childAt answers that question, because it looks up the child at a point in the window's coordinates. After every tick I ask the window for the child at the bar's current centre, which must be the bar. I also ask for the child one pixel to the left of the bar, which must be nothing, since that column has just been vacated. Sending the click through the window would be an alternative, but it depends more on the platform plugin, and childAt states the expectation directly.

The numbers work out for the final position as well. The bar starts 353 wide and moves right by 13 in each of 19 ticks, which is 247 in total, and it ends 106 wide. Its first centre is 176 pixels from its first left edge, so that point ends up 71 pixels to the left of the bar. I check that the window finds the bar there before the loop and finds nothing there after it. Checking the point beforehand matters, because otherwise the later absence could simply mean that the point was never on the bar.

For the keys, three ways of pressing an enabled button are covered: Return, Enter of the keypad and Space. For a disabled button there is only a Return row. ThemedButton overrides keyPressEvent, so treating the two Enter keys differently is a mistake that could plausibly be made there, and Space probably takes yet another path through the base class. Two more rows with expected 0 cover the keypad Enter, with its KeypadModifier, and Space on a disabled button. They need no change to the test body, since the columns already carry everything.

The layout function takes a flag that says whether the button has a picture, and both layout tests pass true for it. An implementation that ignored the flag and reserved an icon rectangle wherever there is room for one would satisfy them. ButtonLayout documents its icon as empty when no picture is shown, so I call layout a second time with false in both tests and require an empty icon. I do not assert anything about the caption's rectangle in that case, because its exact shape is a choice that the documentation leaves open.

The side-by-side test only tries style 0. The class documents style 7 as the one that puts the picture above the caption, and every other style as having the picture on the left. A comparison such as style > 0 in place of an equality with IconAboveCaption would go unnoticed today. I make the test data-driven with styles 0 and 1 and the two neighbours of IconAboveCaption, which are 6 and 8. With that wrong comparison, style 1 would come out stacked, and the check that the icon's right edge is not beyond the caption's left edge should catch it.

In the same test I also require a caption rectangle that is not empty. The present checks ask that the icon ends before the caption starts and that the united rectangle lies within 93 by 33. A caption squeezed to zero width at the right edge would pass both, even though no text could be read. The rectangle is wide enough for a two-character caption next to an icon, so this asks for nothing unusual.

The icon test contains an ordering mistake. It loads missing.svg, checks that hasIcon() is false, then sets an empty path and checks hasIcon() again. By then the picture is already gone. If setIconPath(QString()) returned without doing anything, the second check would still see false and pass. The comment nevertheless claims that an empty path leaves the button without an icon.

I keep that sequence, since it still shows that an empty path after a failed load is harmless, and I correct its comment to say just that. The removal gets a test of its own. It starts from a fresh button, loads m_svg, confirms that hasIcon() is true and only then sets the empty path. With a setIconPath that ignores empty paths, hasIcon() would stay true and the new test would fail, while the present one passes.

The new test runs once through setIconPath and once through the Icon property, because the property is the other way into the same setter. After the removal, the Icon property has to read back as an empty string. Then the picture is loaded again and must be present, which guards against a removal that leaves the button unable to take another picture. I do not check what the path reads after a failed load, since neither the documentation nor the present tests settle that.

All of this relies on public functions of the button and on Qt calls, so the button itself needs no change. The new slots have to be declared among the private slots, where Qt Test pairs each function with the data function of the same name plus _data. The expectations follow from the documented behaviour and from the present checks, so they should hold for the button as it stands. I still have to run the whole test on the platforms we build for, mainly because of the childAt lookups in a shown window.

@@ -22,8 +22,11 @@
     void keysPressTheFocusedButton();
     void pictureAboveCaption_data();
     void pictureAboveCaption();
+    void pictureBesideCaption_data();
     void pictureBesideCaption();
     void iconPath();
+    void emptyIconPathRemovesPicture_data();
+    void emptyIconPathRemovesPicture();
 
 private:
     // Created with the test object, so the SVG written in initTestCase stays on disk for every
@@ -72,10 +75,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy spy(&button, &ThemedButton::Click);
-    // After the mouse clicks, one click() from code is added. An enabled button clicked three
-    // times must count 3 + 1 = 4, and a disabled one 0 + 0.
-    for (int i = 0; i < clicks; ++i)
+    // The count is compared after every single click. A sum taken at the end would let a signal
+    // too many from one click hide a missing signal from another.
+    for (int i = 0; i < clicks; ++i) {
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        QCOMPARE(spy.count(), enabled ? i + 1 : 0);
+    }
+    QCOMPARE(spy.count(), expected);
     // Clicks from code obey the same rule.
     button.click();
     QCOMPARE(spy.count(), expected + (enabled ? 1 : 0));
@@ -96,10 +102,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const int right = bar.geometry().right();
-    for (int tick = 0; tick < 19; ++tick)
+    const QPoint firstCentre = bar.geometry().center();
+    QVERIFY(window.childAt(firstCentre) == &bar);
+    for (int tick = 0; tick < 19; ++tick) {
         bar.setGeometry(bar.x() + 13, bar.y(), bar.width() - 13, bar.height());
+        // The mouseClick below hands its events straight to the bar, wherever the bar stands. So
+        // the window itself must find the bar at its new centre, and nothing in the column just
+        // left of it, which the bar has moved away from.
+        const QPoint centre = bar.geometry().center();
+        QVERIFY(window.childAt(centre) == &bar);
+        QVERIFY(!window.childAt(QPoint(bar.x() - 1, centre.y())));
+    }
     QCOMPARE(bar.geometry().right(), right);
     QCOMPARE(bar.width(), 353 - 19 * 13);
+    // By now the whole bar lies to the right of the point where its centre was at first.
+    QVERIFY(!window.childAt(firstCentre));
 
     QSignalSpy spy(&bar, &ThemedButton::Click);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.rect().center());
@@ -122,6 +139,9 @@
     QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
     QTest::newRow("Space, as before") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << 1;
     QTest::newRow("Return on a disabled button") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 0;
+    QTest::newRow("Enter of the keypad on a disabled button")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 0;
+    QTest::newRow("Space on a disabled button") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 0;
     QTest::newRow("Ctrl+Return is no press") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0;
     QTest::newRow("a letter is no press") << int(Qt::Key_A) << int(Qt::NoModifier) << true << 0;
 }
@@ -189,6 +209,10 @@
     // caption, so the geometry is checked without painting anything.
     const Controls::ButtonLayout l =
         ThemedButton::layout(rect, ThemedButton::IconAboveCaption, true, fm, caption);
+    // The same button without a picture gets no icon rectangle, however much room there is.
+    const Controls::ButtonLayout bare =
+        ThemedButton::layout(rect, ThemedButton::IconAboveCaption, false, fm, caption);
+    QVERIFY(bare.icon.isEmpty());
 
     QVERIFY(rect.contains(l.caption));
     // An empty icon rectangle means no picture is drawn, which is what the 81 by 40 row expects.
@@ -209,17 +233,38 @@
     }
 }
 
-// With mode 0 the picture sits left of the caption, and the two together stay inside the 93 by 33
-// rectangle.
+void TestThemedButton::pictureBesideCaption_data()
+{
+    QTest::addColumn<int>("style");
+
+    // IconAboveCaption is the one style that stacks picture and caption. Its two neighbours are
+    // here so that a range check in place of an equality check is noticed.
+    QTest::newRow("style 0") << 0;
+    QTest::newRow("style 1") << 1;
+    QTest::newRow("just below IconAboveCaption") << int(ThemedButton::IconAboveCaption - 1);
+    QTest::newRow("just above IconAboveCaption") << int(ThemedButton::IconAboveCaption + 1);
+}
+
+// With these styles the picture sits left of the caption, and the two together stay inside the
+// 93 by 33 rectangle.
 void TestThemedButton::pictureBesideCaption()
 {
+    QFETCH(int, style);
+
     ThemedButton button;
     const QRectF rect(0, 0, 93, 33);
-    const Controls::ButtonLayout l =
-        ThemedButton::layout(rect, 0, true, QFontMetricsF(button.font()), QStringLiteral("確定"));
+    const QFontMetricsF fm(button.font());
+    const QString caption = QStringLiteral("確定");
+    const Controls::ButtonLayout l = ThemedButton::layout(rect, style, true, fm, caption);
     QVERIFY(!l.icon.isEmpty());
+    // A caption squeezed to no width at the right edge would pass the two checks after this one.
+    QVERIFY(!l.caption.isEmpty());
     QVERIFY(l.icon.right() <= l.caption.left());
     QVERIFY(rect.contains(l.icon.united(l.caption)));
+
+    // Without a picture there is no icon rectangle beside the caption.
+    const Controls::ButtonLayout bare = ThemedButton::layout(rect, style, false, fm, caption);
+    QVERIFY(bare.icon.isEmpty());
 }
 
 void TestThemedButton::iconPath()
@@ -231,14 +276,45 @@
     QCOMPARE(button.property("Icon").toString(), m_svg);
 
     // ignoreMessage expects this warning from loading a missing file, and the test fails if the
-    // warning is not emitted. A failed load leaves the button without an icon, and so does an
-    // empty path.
+    // warning is not emitted. A failed load leaves the button without an icon.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open file")));
     button.setIconPath(m_dir.filePath(QStringLiteral("missing.svg")));
     QVERIFY(!button.hasIcon());
+    // The picture is already gone here, so this only shows that an empty path after a failed load
+    // does no harm. emptyIconPathRemovesPicture covers the removal itself.
     button.setIconPath(QString());
     QVERIFY(!button.hasIcon());
 }
 
+void TestThemedButton::emptyIconPathRemovesPicture_data()
+{
+    QTest::addColumn<bool>("throughProperty");
+
+    QTest::newRow("setIconPath") << false;
+    QTest::newRow("Icon property") << true;
+}
+
+void TestThemedButton::emptyIconPathRemovesPicture()
+{
+    QFETCH(bool, throughProperty);
+
+    // The button must hold a picture first, or its absence afterwards would prove nothing.
+    ThemedButton button;
+    button.setIconPath(m_svg);
+    QVERIFY(button.hasIcon());
+
+    if (throughProperty)
+        button.setProperty("Icon", QString());
+    else
+        button.setIconPath(QString());
+    QVERIFY(!button.hasIcon());
+    QVERIFY(button.property("Icon").toString().isEmpty());
+
+    // The button can take a picture again after the removal.
+    button.setIconPath(m_svg);
+    QVERIFY(button.hasIcon());
+    QCOMPARE(button.iconPath(), m_svg);
+}
+
 QTEST_MAIN(TestThemedButton)
 #include "tst_themedbutton.moc"
